Three of the page command tests walk a table of cases and restart the whole program fixture by hand around every case: the failed save, the comparison at close, and the page of one long line. In the first and the last of them, a fatal check that fails in one case ends the test, so the remaining cases say nothing. The case name has to be repeated on each check. I want every case in these three tests to run whatever happens to the checks of the one before, with its failures reported under its name. Test names, cases and expected values stay as they are.

The three tests share one shape. Each builds an array of `Case`, loops over it, calls `SetUp` at the top of the loop body and `TearDown` at the bottom, and calls `SetUp` once more after the loop. The comment at the top of the file has to explain that last call: the framework runs its own `TearDown` after the test body, so something must be set up for it to end.

The real weakness is how this shape meets fatal checks. `ASSERT_EQ` fails by returning from the enclosing function, and here that function is the whole test. The failed save test has such a check on `Responder().boxes.size()`, and the long line test has one on the grid's `RowCount()`. When either fails, the loop is abandoned together with the case.

Take the failed save table, with the cases "save", "save as" and "the close prompt". Suppose the program starts to report a failed write twice, but only for the toolbar save. Under the present lines `boxes.size()` is 2 in the first case, the check against `1u` fails, and the test returns. The other two routes never run, so the output cannot tell whether the fault sits in one route or in all three. With the loop body in a function of its own, the same failure ends "save" only, and the other two cases still run and give their own verdicts.

The long line test behaves the same way. If the "unchanged" case opens with some other row count than 3, the two cases that change the callsign and the remark are skipped today. They are the ones that show whether the comparison at close reads to the last byte, so losing them hides the most useful part of the result.

The second awkwardness is the naming. Each check in these loops ends in `<< c.name`, because nothing else says which case is running. That is easy to forget on a new check, and it cannot reach a failure raised elsewhere, for instance in something the body calls. `SCOPED_TRACE` covers all of that from one place: any failure raised while it is in scope carries the case name.

So I put the loop into one helper, `ForEachCase`, next to the other helpers in the unnamed namespace. It takes the array of cases, a step that renews the fixture, and the body as a callable. For each case it opens the trace, renews the fixture when the case is not the first, and calls the body. An `ASSERT_EQ` inside the lambda returns from the lambda alone, which is exactly the isolation I am after, and the lambda returns nothing, as the fatal checks require.

The renewal runs only between cases. The framework has already called `SetUp` before the test body and will call `TearDown` after it, so the first case can use the former and the last case the latter. For the failed save table of three cases, the present lines make five `SetUp` calls and four `TearDown` calls, counting the framework's own. The new lines make three of each, one pair per case, and the odd trailing `SetUp` has no reason to exist.

What a case starts from does not change in substance. Between two cases the order today is `TearDown` and then `SetUp`, and the renewal step keeps that order. The first case now starts after one `SetUp` instead of two in a row. The fixture's `SetUp` clears the drive root and the responder, installs fresh services and makes a new application, and an ordinary test of this fixture relies on one such call, so one is enough here too.

One detail matters after a fatal failure. Today an early return skips the `TearDown` at the bottom of the loop and leaves the framework to clean up. In the new shape the body may return early as well, but the loop goes on, and the renewal before the next case ends the old program first. The page left open by the broken case, and the write failures set by `FailWritesOf`, therefore do not leak into the next one, because `SetUp` also installs the default file writes again.

I considered value-parameterised tests, which the framework offers for this. They would let a single case be run by name, but they need a fixture class per table and they change the suite and test names. Something outside may select tests by those names, and that would have to be checked first. They would also pull the case tables out of the tests that explain them. A derived fixture holding the helper as a member has the same naming problem, since one suite name cannot mix two fixture classes.

That is also why the helper receives the renewal as a lambda. `SetUp` and `TearDown` are protected members of the fixture, so a free function cannot call them, while a lambda written inside the test can. The line `[this] { TearDown(); SetUp(); }` appears three times as a result. I accept that small repetition for the sake of unchanged names, and it keeps visible at each call that the cases get a program of their own.

With the trace in place I drop `<< c.name` from the checks in these loops. Every comparison keeps its operands, so nothing is loosened; only the place where the name comes from moves. For a wrong prompt count in "file gone", the message today ends with the name streamed to that check. Under the new lines the name stands in the trace below the message, and it would be there for a check that somebody adds later without thinking of it.

There are limits I leave alone. An exception that escapes a body still leaves the helper and ends the test, as it ends the loop now. The comparison test uses only non-fatal checks in its closing part, so for that test the gain today is the shared naming and the plain pairing of set-up and tear-down. Having it in the same shape means that a fatal check added there later will not cut its table short.

The tables themselves need no change, since `ForEachCase` only asks that each case has a `name`, and all three local structs have one. The comment at the top of the file becomes false and has to describe the new arrangement. No further test is needed for the helper: the three tables exercise it, and the thing to confirm when running them is that all cases pass as before, the first one after a single `SetUp` included.

@@ -4,8 +4,9 @@
  * are built by PageBytes through PageFileBytes and written into the fixture's file system. File
  * dialogs take their answers from Responder().files, and modal forms run the handlers set in
  * Responder().onModal. The working copy at C:\TempTRV is compared with page files to check what
- * each command writes. The table-driven tests call SetUp and TearDown around each case and SetUp
- * again at the end for the framework's TearDown.
+ * each command writes. The tests whose cases each need a program of their own run them through
+ * ForEachCase, which renews the fixture between the cases and reports every failure under the name
+ * of its case.
  */
 #include "doubles/memorysound.h"
 
@@ -70,6 +71,23 @@
     // row.
     grid->SetRowCount(row + 2);
     Form1->Button1Click();
+}
+
+// Runs `body` on each case of a table, each in a program of its own. `renew` ends the program of
+// the case before and sets the fixture up again. It runs between the cases only: the framework's
+// SetUp serves the first case and its TearDown the last.
+// A fatal check in `body` returns from `body` alone, so the cases after a broken one still run.
+template <typename Case, std::size_t Count, typename Renew, typename Body>
+void ForEachCase(const Case (&cases)[Count], const Renew& renew, const Body& body)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Every failure from here on, also one in a called helper, is reported with the case's
+        // name, so the checks need not repeat it.
+        SCOPED_TRACE(cases[i].name);
+        if (i > 0)
+            renew();
+        body(cases[i]);
+    }
 }
 
 } // namespace
@@ -317,8 +335,7 @@
              Form1->SpeedButton9->Click();
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         Start();
         Form1->N19Click();
         AddContact(QStringLiteral("UA1A"));
@@ -326,18 +343,16 @@
         FailWritesOf({"C:\\TRV\\page1.trv"});
         Responder().files.push_back(QStringLiteral("C:\\TRV\\page1.trv"));
         c.save();
-        ASSERT_EQ(Responder().boxes.size(), 1u) << c.name;
+        ASSERT_EQ(Responder().boxes.size(), 1u);
         // Each route reports the failed write once, naming the chosen path.
-        EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("C:\\TRV\\page1.trv: No space left on device.")) << c.name;
-        EXPECT_EQ(Form1->Caption(), newPage) << c.name;
-        EXPECT_EQ(Form1->Label0->Caption(), QStringLiteral("C:\\TempTRV")) << c.name;
+        EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("C:\\TRV\\page1.trv: No space left on device."));
+        EXPECT_EQ(Form1->Caption(), newPage);
+        EXPECT_EQ(Form1->Label0->Caption(), QStringLiteral("C:\\TempTRV"));
         // The page is still open and is still named as a new page, as the caption and label above
         // show.
-        EXPECT_TRUE(Form1->PageOpen()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(Host("C:\\TRV\\page1.trv"))) << c.name;
-        TearDown();
-    }
-    SetUp();
+        EXPECT_TRUE(Form1->PageOpen());
+        EXPECT_FALSE(QFileInfo::exists(Host("C:\\TRV\\page1.trv")));
+    });
 }
 
 TEST_F(ProgramTest, ClosingAPageComparesItsWorkingCopyWithItsFile)
@@ -367,8 +382,7 @@
         // The copy written at the open equals the file; the contact since is only in the grid.
         {"changed, working copy cannot be written", false, true, false, nullptr, 1, true, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         WriteFile("C:\\TRV\\a.trv", PageBytes(2));
         Start();
         if (c.neverSaved)
@@ -397,29 +411,27 @@
 
         // SpeedButton9 is the close command.
         Form1->SpeedButton9->Click();
-        EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), c.prompts) << c.name;
-        EXPECT_EQ(Form5->Visible(), c.stillOpen) << c.name;
-        EXPECT_EQ(Form1->PageOpen(), c.stillOpen) << c.name;
+        EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), c.prompts);
+        EXPECT_EQ(Form5->Visible(), c.stillOpen);
+        EXPECT_EQ(Form1->PageOpen(), c.stillOpen);
         if (c.stillOpen) {
             // A page that stays open keeps the added contact in its callsign column.
-            EXPECT_TRUE(Form5->StringGrid1->Cols(3).contains(QStringLiteral("R7AB"))) << c.name;
+            EXPECT_TRUE(Form5->StringGrid1->Cols(3).contains(QStringLiteral("R7AB")));
         }
         if (c.choice && QByteArray(c.choice) == "save") {
-            EXPECT_EQ(ReadFile("C:\\TRV\\saved.trv"), page) << c.name;
-            EXPECT_EQ(Form1->Caption(), QStringLiteral("Аппаратный журнал - TRV -  ")) << c.name;
+            EXPECT_EQ(ReadFile("C:\\TRV\\saved.trv"), page);
+            EXPECT_EQ(Form1->Caption(), QStringLiteral("Аппаратный журнал - TRV -  "));
         }
         if (!c.deleteFile) {
             // No case writes to the opened file; dropping or keeping the page leaves it as
             // PageBytes(2).
-            EXPECT_EQ(ReadFile("C:\\TRV\\a.trv"), PageBytes(2)) << c.name;   // never touched
+            EXPECT_EQ(ReadFile("C:\\TRV\\a.trv"), PageBytes(2));   // never touched
         }
         if (!c.stillOpen) {
             // Every closed page leaves the label on the working copy path.
-            EXPECT_EQ(Form1->Label0->Caption(), QStringLiteral("C:\\TempTRV")) << c.name;
+            EXPECT_EQ(Form1->Label0->Caption(), QStringLiteral("C:\\TempTRV"));
         }
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(ProgramTest, ClosingAPageOfOneLongLineComparesItToTheLastByte)
@@ -439,13 +451,12 @@
         {"the callsign, in the first block", 3, 1},
         {"the remark, in the last block", 13, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         WriteFile("C:\\TRV\\long.trv", page);
         Start();
         OpenPage("C:\\TRV\\long.trv");
         // Three rows: the header, the one contact and the entry row.
-        ASSERT_EQ(Form5->StringGrid1->RowCount(), 3) << c.name;
+        ASSERT_EQ(Form5->StringGrid1->RowCount(), 3);
         if (c.changedCol >= 0) {
             QString text = Form5->StringGrid1->Cells(c.changedCol, 1);
             // The last character is swapped for another single letter, so the byte length stays
@@ -457,12 +468,10 @@
         // file is never written.
         Responder().onModal["Form6"] = [](TForm&) { Form6->BitBtn2Click(); };
         Form1->SpeedButton9->Click();
-        EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), c.prompts) << c.name;
-        EXPECT_FALSE(Form1->PageOpen()) << c.name;
-        EXPECT_EQ(ReadFile("C:\\TRV\\long.trv"), page) << c.name;
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form6")), c.prompts);
+        EXPECT_FALSE(Form1->PageOpen());
+        EXPECT_EQ(ReadFile("C:\\TRV\\long.trv"), page);
+    });
 }
 
 TEST_F(ProgramTest, ClosingAViewOnlySheetSaysTheViewIsOver)
